The tests of the coin file's counts speak of rebuilding damaged counts through upgradeCollection, but not through remakeTallies, which promises to compare every count with the rows. Please cover it. Counts that are wrong although their sum is right, and counts that a missing trigger has left behind, must be made again from the rows. The coin file must be the one file reported, and no row may be lost. After ordinary writes or a bulk insert, and on a second call, it must report no file. Otherwise a broken repair could go unnoticed.

The comment that sums up these tests says that damaged files are reported by tallyMismatch or hasTallies, counted from the rows by TableCursor, and rebuilt by upgradeCollection. It does not mention remakeTallies, although collection/schema.h declares it as a second way to rebuild. That function promises more than a cheap look: it compares every count, which reads every row, and it returns the files whose counts it made again. Both the repair and the returned list are promises that a test should hold it to.

The damage that matters most here is damage that cancels out. platform/db/tally.h describes quickTallyMismatch as a check for every start of the program. It compares the total with the rows, looks for values counted zero times, and compares a field's counts with the number of rows that hold a value. If one country is counted once too often and another once too seldom, those sums probably still agree. Only a comparison value by value is certain to find the error, and that is what remakeTallies is for.

I take five coins as the example: two from Danmark, two from Norge and one from Sverige. Setting Danmark to 3 and Norge to 1 leaves their sum at 4 and the total at 5, so nothing looks wrong from a distance. A selection on Danmark would still be told 3 where the rows give 2. With the new test, tallyMismatch must report this state, remakeTallies must repair it, and the reader must then answer 2 for both countries.

Two more cases have the same character. Renaming the Norge entry to Island keeps every number but attaches the 2 to a country that no coin has, so I probe Island as well as the three real countries. The Regent counts get the same treatment as the countries, with A at 3 and B at 1 where the rows give 2 each. That way the test does not rest on Land alone.

The fourth case is a missing trigger. The test drops MontRegTally_delete and then deletes coin 3, so the rows hold one coin from Norge while the stored count still says 2. Here hasTallies must answer false. I do not expect anything of tallyMismatch in this state, because its declaration says that it returns an empty text when there are no tallies, and whether an incomplete set counts as none is not clear from that. A boolean column separates this case from the three where the triggers are intact.

After the repair I check more than the numbers. The row count is taken before the call and compared afterwards, because a repair of the counts must not touch the coins. Then coin 1 is deleted and tallyMismatch must still return an empty text. This last step matters most for the missing trigger: a repair that corrected the tables but forgot the trigger would pass the first comparison and drift at the next delete.

The return value needs care. The header says that the function returns files, but not whether they are bare names or full paths. I therefore require exactly one entry and that it contains MontReg, which holds for either form. The other table files are fresh from init() and undamaged, so a second entry would mean that a sound file was rewritten without need.

The opposite error deserves a check too: a function that always rebuilds would pass every damage case. For that reason a second call in the new test must return an empty list. I also want the same answer at the end of two existing tests, the one that runs REPLACE, upserts and failing statements, and the one that adds many rows under TallyPause. Both end with counts that tallyMismatch accepts, so an empty list is the only right result there, with recursive triggers on or off and after a commit or a rollback. The call comes last in each, so tallyMismatch still gives its more precise message first if a count is wrong.

I could put these damages into the existing test of upgradeCollection, but that would demand that the start of the program finds damage which its cheap check probably cannot see. The header promises no such thing. A separate data-driven test keeps the two promises apart and lets a failing row name the damage.

One practical point remains. remakeTallies works on the folder and opens the files itself, so I release the test's own connection before each call. In the test of the different writes the TallyReader also holds a shared pointer to the connection, so it is detached first; in the new test the reader lives in an inner scope that ends before the second call. The two descriptive comments at the top of the file also change, so that they name the repair on request beside the repair at the start.

@@ -1,7 +1,8 @@
 // The counts a coin file keeps of its rows: after any mix of adds, changes
 // and removals by plain SQL (as another program makes them), every count and
 // every place read from them equals what counting the rows gives; files
-// without them, or with them changed by hand, are counted from the rows.
+// without them, or with them changed by hand, are counted from the rows, and
+// wrong counts are made again from the rows when asked for.
 
 #include "collection/schema.h"
 #include "platform/base/error.h"
@@ -28,7 +29,8 @@
 // query. The data-driven tests cover REPLACE, upserts and failing statements on a connection
 // without the program's setup, a bulk insert under TallyPause, and counts or triggers that are
 // damaged or removed. Damaged files must be reported by tallyMismatch or hasTallies, counted from
-// the rows by TableCursor, and rebuilt by upgradeCollection. kTallied lists the fields that have
+// the rows by TableCursor, and rebuilt by upgradeCollection. remakeTallies must rebuild wrong counts
+// too, and name no file whose counts are right. kTallied lists the fields that have
 // counts and is the set every check walks.
 const QStringList kTallied = {QStringLiteral("Land"), QStringLiteral("Aarstal"), QStringLiteral("Regent"),
                               QStringLiteral("Legering"), QStringLiteral("Jubilaeum")};
@@ -354,6 +356,10 @@
         TallyReader tallies;
         tallies.attach(conn, QStringLiteral("MontReg"));
         QCOMPARE(tallies.total(), count(*conn, QStringLiteral("SELECT count(*) FROM MontReg")));
+        // Sound counts are left alone: no file is named as made again.
+        tallies.detach();
+        conn.reset();
+        QCOMPARE(orv::collection::remakeTallies(m_folder), QStringList());
     }
 
     // Many rows added in one transaction with the tallies set aside: at the
@@ -421,6 +427,8 @@
         // The replace onto 1, the new row 1000 and the delete of 2 go through the triggers again,
         // so the counts must still agree.
         QCOMPARE(orv::db::tallyMismatch(*conn, QStringLiteral("MontReg")), QString());
+        conn.reset();
+        QCOMPARE(orv::collection::remakeTallies(m_folder), QStringList());
     }
 
     // Counts changed by hand, the triggers left as they are: the next start
@@ -575,6 +583,67 @@
         QCOMPARE(tallies.equal(QStringLiteral("Regent"), QStringLiteral("B")), qint64(0));
     }
 
+    // Counts that are wrong though their sum is right, or that a missing
+    // trigger left behind: remakeTallies names the coin file alone, counts
+    // its rows again and keeps them, and a second call finds nothing to do.
+    void wrongCountsAreMadeAgainWhenAskedFor_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("complete"); // the tallies and triggers are all there
+        QTest::newRow("two countries that balance")
+            << QStringLiteral("UPDATE MontRegTally_Land SET n = 3 WHERE value = 'Danmark'; "
+                              "UPDATE MontRegTally_Land SET n = 1 WHERE value = 'Norge'")
+            << true;
+        QTest::newRow("a country under another name")
+            << QStringLiteral("UPDATE MontRegTally_Land SET value = 'Island' WHERE value = 'Norge'") << true;
+        QTest::newRow("two regents that balance")
+            << QStringLiteral("UPDATE MontRegTally_Regent SET n = 3 WHERE value = 'A'; "
+                              "UPDATE MontRegTally_Regent SET n = 1 WHERE value = 'B'")
+            << true;
+        QTest::newRow("a coin removed without the trigger")
+            << QStringLiteral("DROP TRIGGER MontRegTally_delete; DELETE FROM MontReg WHERE Regnr = 3") << false;
+    }
+    void wrongCountsAreMadeAgainWhenAskedFor()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, complete);
+        orv::test::sql(m_folder, QStringLiteral("MontReg.DB"),
+                       QStringLiteral("INSERT INTO MontReg (Regnr, Land, Regent) VALUES (1, 'Danmark', 'A'), "
+                                      "(2, 'Danmark', 'B'), (3, 'Norge', 'A'), (4, 'Norge', 'B'), "
+                                      "(5, 'Sverige', NULL); ")
+                           + damage);
+        const QString allRows = QStringLiteral("SELECT count(*) FROM MontReg");
+        qint64 rows = 0;
+        {
+            auto conn = Connection::open(path());
+            QCOMPARE(orv::db::hasTallies(*conn, QStringLiteral("MontReg"), kTallied), complete);
+            if (complete)
+                QVERIFY(!orv::db::tallyMismatch(*conn, QStringLiteral("MontReg")).isEmpty());
+            rows = count(*conn, allRows);
+        }
+        const QStringList remade = orv::collection::remakeTallies(m_folder);
+        QCOMPARE(int(remade.size()), 1);
+        QVERIFY(remade.constFirst().contains(QLatin1String("MontReg")));
+        {
+            auto conn = Connection::open(path());
+            QVERIFY(orv::db::hasTallies(*conn, QStringLiteral("MontReg"), kTallied));
+            QCOMPARE(orv::db::tallyMismatch(*conn, QStringLiteral("MontReg")), QString());
+            QCOMPARE(count(*conn, allRows), rows);
+            TallyReader tallies;
+            tallies.attach(conn, QStringLiteral("MontReg"));
+            QCOMPARE(tallies.total(), rows);
+            for (const char *land : {"Danmark", "Norge", "Sverige", "Island"}) {
+                const QString value = QString::fromLatin1(land);
+                QCOMPARE(tallies.equal(QStringLiteral("Land"), value),
+                         count(*conn, QStringLiteral("SELECT count(*) FROM MontReg WHERE Land = ?"), value));
+            }
+            // The triggers count the next removal.
+            conn->exec(QStringLiteral("DELETE FROM MontReg WHERE Regnr = 1"));
+            QCOMPARE(orv::db::tallyMismatch(*conn, QStringLiteral("MontReg")), QString());
+        }
+        QCOMPARE(orv::collection::remakeTallies(m_folder), QStringList());
+    }
+
     // Counts changed by hand mislead nothing for long: where the rows read
     // contradict them, the cursor counts the rows, and a walk through the
     // coins shows each of them once and ends.
